The event line tests spell out whole ten-field lines again and again, though neighbouring checks differ only in a Layer, a time or a line end. The reader has to compare long strings to find the part that matters, and a slip in the constant part is easy to miss. Each check converted here should show just what sets it apart, with the same inputs and expected results as today. One recognition case is also labelled for layers 1, 12 and -3 but tries only -3; all three should really be tested, each under its own name.

These tests check byte-level behaviour, so their inputs and expected values are complete event lines. That is right for the functions under test, but most of each line is constant. In the recognition table, five consecutive rows repeat "Comment: ", then a Layer, then ",0:00:01.00,0:00:02.00,Sign,,0,0,0,,x". Only the Layer differs, and it sits in the middle of the string, where it is hard to pick out.

The same pattern appears in the expected values. The five results for shifting and copying times on L all end in ",Default,,0,0,0,,Hello, world\r\n" and differ only in Start and End. The masking checks repeat a similar line with "0:00:00.00" in both time fields. The copy of L that ends in LF, named lf, is L typed out once more for the sake of one missing CR. Finally, L without the space after the colon is written twice, once in the recognition table and once as withoutSpace in the field test.

There is also a small gap in the table. The row labelled "Layer 1, 12, -3" holds only the line with Layer -3, so the label promises two values that the row never tries. I want to fix that here, because once the Layer is the only thing a row states, the mismatch between label and input becomes obvious, and the two extra rows cost one short line each.

My approach is two small builders in the anonymous namespace. DialogueAt takes Start, End and the text, and places them in a Dialogue line with Layer 0 and style Default. CommentOnLayer takes a Layer and otherwise gives the bytes of C. Both take const std::string& parameters and use plain concatenation. A std::string_view parameter would not join a std::string with operator+ before C++26, so it would only add conversions.

DialogueAt lets the text run to the end of the line, including any line end. This matches how the header describes the Text field, as everything after the ninth comma, and it spares me a separate argument for the terminator. The LF copy passes "Hello, world\n", the rebuilt lines pass "Hello, world\r\n", and the masked lines pass the text alone. The line end therefore stays visible in every check that depends on it.

I considered building the expected values from L itself, by replacing its times through GetField or FieldStart. That would make the expectations depend on the code they are meant to check, so an error in finding fields could cancel itself out. Plain concatenation shares nothing with the functions under test. For the same reason I keep L and C as full literals instead of building them with the helpers: they remain a written-out reference for the exact bytes.

The line without the space becomes a shared constant, NoSpace, next to L. The recognition table and the field test then use the same bytes, and the local withoutSpace goes away. The loop over fields 1 to 10 still compares each field with the one in L. The comment at the top of the file lists the shapes of the shared lines, so it has to mention this one too.

Take the shift by 150 as an example. Today the expected value is the literal "Dialogue: 0,0:00:02.50,0:00:06.00,Default,,0,0,0,,Hello, world\r\n". With the helper it is DialogueAt("0:00:02.50", "0:00:06.00", "Hello, world\r\n"), which concatenates to the same bytes. ShiftEventLine(L, 150) is held to the same result, but the two times now stand side by side as arguments. The row for Layer 00 works the same way: CommentOnLayer("00") yields "Comment: 00,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", and the row still expects true leniently and false strictly.

The masking of X needs some care, because its result is not simply a line with two masked times. The x splits the Start field, so the expected Start is "0:00:0x" followed directly by "0:00:00.00". I write it as "0:00:0x" + masked, where masked is a local constant holding "0:00:00.00". The sum is "0:00:0x0:00:00.00", exactly what the literal holds now, and the expression mirrors the existing comment: the run before the x is kept, and the one after it is replaced by a whole masked time.

For the layers, the single row becomes three, named "Layer 1", "Layer 12" and "Layer -3", and all of them expect true from both checks. The strict check asks for a Layer that reads as a number and two valid times. Both 1 and 12 are plain integers without a leading zero, and the times are the ones that the -3 row already uses successfully. C, with Layer 2, already passes both checks as well, so the new rows follow from the rule and require nothing new from the implementation.

Some long literals stay as they are. The two rebuild checks with a "-" inside Start use style A, so passing them through DialogueAt would change their input. The masking inputs that break off inside a time field are not complete lines, and the odd shape is their whole point. A helper with more parameters could cover such cases, but it would be harder to read than the strings it replaces.

Failure output should stay as useful as before. EXPECT_EQ compares the two strings and prints the value of an expression that is not a literal, so a mismatch still shows the full expected line, and the recognition rows still report their names through SCOPED_TRACE. What the tests pin down is unchanged apart from the two added layers. The thing to verify in review is that each builder call produces the same bytes as the literal it stands for, especially the line ends.

@@ -3,8 +3,9 @@
  * covers recognising them leniently or strictly, finding fields by comma count, stripping one line
  * end, and masking times so lines compare regardless of timing. It also covers rebuilding times
  * after a shift, and spotting script files by their extension. The shared lines give each check a
- * known shape: a plain line, one with long hours, a Comment, one with a broken Start and one with
- * empty times.
+ * known shape: a plain line, the same without the space after the colon, one with long hours, a
+ * Comment, one with a broken Start and one with empty times. Lines that differ from these only in
+ * a Layer, a time or the text are built by the helpers.
  */
 #include "script/eventline.h"
 
@@ -15,7 +16,21 @@
 namespace nosk::script {
 namespace {
 
+// A Dialogue line shaped like L, with the given times and text. The text runs to the end of the
+// line, so a line end, where a check wants one, is part of it.
+std::string DialogueAt(const std::string& start, const std::string& end, const std::string& text) {
+  return "Dialogue: 0," + start + "," + end + ",Default,,0,0,0,," + text;
+}
+
+// The Comment line C with another Layer, which need not be a valid one.
+std::string CommentOnLayer(const std::string& layer) {
+  return "Comment: " + layer + ",0:00:01.00,0:00:02.00,Sign,,0,0,0,,x";
+}
+
+// L and C are written out in full: they are the reference for the exact bytes.
 const std::string L = "Dialogue: 0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello, world\r\n";
+// L without the space after the colon, and without a line end.
+const std::string NoSpace = "Dialogue:0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello, world";
 const std::string M = "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,Old";
 const std::string C = "Comment: 2,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x";
 const std::string X = "Dialogue: 0,0:00:0x.00,0:00:02.00,Default,,0,0,0,,Hi";
@@ -34,15 +49,16 @@
   const Case cases[] = {
       {"L", L, true, true},
       {"C", C, true, true},
-      {"L without the space after the colon",
-       "Dialogue:0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello, world", true, true},
-      {"Layer 1, 12, -3", "Comment: -3,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", true, true},
-      {"Layer 00", "Comment: 00,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", true, false},
-      {"Layer Marked=0", "Comment: Marked=0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", true, false},
-      {"empty Layer", "Comment: ,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", true, false},
-      {"Layer x", "Comment: x,0:00:01.00,0:00:02.00,Sign,,0,0,0,,x", true, false},
-      {"one centisecond digit", "Dialogue: 0,0:00:01.0,0:00:02.00,Default,,0,0,0,,x", true, false},
-      {"invalid End", "Dialogue: 0,0:00:01.00,0:00:2.00,Default,,0,0,0,,x", true, false},
+      {"L without the space after the colon", NoSpace, true, true},
+      {"Layer 1", CommentOnLayer("1"), true, true},
+      {"Layer 12", CommentOnLayer("12"), true, true},
+      {"Layer -3", CommentOnLayer("-3"), true, true},
+      {"Layer 00", CommentOnLayer("00"), true, false},
+      {"Layer Marked=0", CommentOnLayer("Marked=0"), true, false},
+      {"empty Layer", CommentOnLayer(""), true, false},
+      {"Layer x", CommentOnLayer("x"), true, false},
+      {"one centisecond digit", DialogueAt("0:00:01.0", "0:00:02.00", "x"), true, false},
+      {"invalid End", DialogueAt("0:00:01.00", "0:00:2.00", "x"), true, false},
       {"eight commas", "Dialogue: 0,0:00:01.00,0:00:02.00,Default,0,0,0,,x", false, false},
       {"space before the key", " Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x", false,
        false},
@@ -79,10 +95,9 @@
   EXPECT_EQ(GetField("Dialogue: 0,1\r\n", 2), "1");
 
   // Without the space after the colon, every field still reads as it does in L.
-  const std::string withoutSpace = "Dialogue:0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello, world";
   for (std::int32_t n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(GetField(withoutSpace, n), GetField(L, n));
+    EXPECT_EQ(GetField(NoSpace, n), GetField(L, n));
   }
 }
 
@@ -98,12 +113,13 @@
 
 TEST(EventLines, MasksStartAndEndTimes) {
   // Masking writes 0:00:00.00 over Start and End and drops the line end.
-  EXPECT_EQ(MaskEventTimes(L), "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,Hello, world");
+  const std::string masked = "0:00:00.00";
+  EXPECT_EQ(MaskEventTimes(L), DialogueAt(masked, masked, "Hello, world"));
   // The x splits the Start field: the run before it is written as it was, and the run after it is
   // replaced by a whole masked time.
-  EXPECT_EQ(MaskEventTimes(X), "Dialogue: 0,0:00:0x0:00:00.00,0:00:00.00,Default,,0,0,0,,Hi");
+  EXPECT_EQ(MaskEventTimes(X), DialogueAt("0:00:0x" + masked, masked, "Hi"));
   // Empty time fields are filled with the masked time as well.
-  EXPECT_EQ(MaskEventTimes(E), "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,Hi");
+  EXPECT_EQ(MaskEventTimes(E), DialogueAt(masked, masked, "Hi"));
   // A line that ends inside a time field drops the run collected there; a terminator is a
   // character outside the time characters, so it writes the run out first.
   EXPECT_EQ(MaskEventTimes("Dialogue: 0,0:00:01.00"), "Dialogue: 0,");
@@ -116,11 +132,11 @@
   std::string reused = "left over";
   // MaskEventTimesInto replaces the target's old contents rather than appending to them.
   MaskEventTimesInto(reused, M);
-  EXPECT_EQ(reused, "Dialogue: 0,0:00:00.00,0:00:00.00,Default,,0,0,0,,Old");
+  EXPECT_EQ(reused, DialogueAt(masked, masked, "Old"));
 }
 
 TEST(EventLines, ComparisonFormsIgnoreTheLineEnd) {
-  const std::string lf = "Dialogue: 0,0:00:01.00,0:00:04.50,Default,,0,0,0,,Hello, world\n";
+  const std::string lf = DialogueAt("0:00:01.00", "0:00:04.50", "Hello, world\n");
   EXPECT_EQ(GetField(lf, 10), GetField(L, 10));
   // The line end takes no part in any comparison form, so the LF and CR LF copies of L match.
   EXPECT_EQ(MaskEventTimes(lf), MaskEventTimes(L));
@@ -138,19 +154,16 @@
 
 TEST(EventLines, RebuildsTimesAndEndsWithCrLf) {
   // Shifts are in centiseconds: 150 moves 0:00:01.00 to 0:00:02.50 and 0:00:04.50 to 0:00:06.00.
-  EXPECT_EQ(ShiftEventLine(L, 150),
-            "Dialogue: 0,0:00:02.50,0:00:06.00,Default,,0,0,0,,Hello, world\r\n");
+  EXPECT_EQ(ShiftEventLine(L, 150), DialogueAt("0:00:02.50", "0:00:06.00", "Hello, world\r\n"));
   // The two flags choose whether Start and End are shifted.
   EXPECT_EQ(ShiftEventTimes(L, 150, true, false),
-            "Dialogue: 0,0:00:02.50,0:00:04.50,Default,,0,0,0,,Hello, world\r\n");
+            DialogueAt("0:00:02.50", "0:00:04.50", "Hello, world\r\n"));
   EXPECT_EQ(ShiftEventTimes(L, 150, false, true),
-            "Dialogue: 0,0:00:01.00,0:00:06.00,Default,,0,0,0,,Hello, world\r\n");
+            DialogueAt("0:00:01.00", "0:00:06.00", "Hello, world\r\n"));
   // By -200, Start would go to -1.00 and is clamped to 0:00:00.00, while End becomes 0:00:02.50.
-  EXPECT_EQ(ShiftEventLine(L, -200),
-            "Dialogue: 0,0:00:00.00,0:00:02.50,Default,,0,0,0,,Hello, world\r\n");
+  EXPECT_EQ(ShiftEventLine(L, -200), DialogueAt("0:00:00.00", "0:00:02.50", "Hello, world\r\n"));
   // CopyEventTimes puts M's times into L's line at offset 0, keeping L's text.
-  EXPECT_EQ(CopyEventTimes(M, L, 0),
-            "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,Hello, world\r\n");
+  EXPECT_EQ(CopyEventTimes(M, L, 0), DialogueAt("1:02:03.04", "1:02:05.00", "Hello, world\r\n"));
   // A shifted time is written canonically even by 0; one not shifted keeps its text.
   EXPECT_EQ(ShiftEventLine("Dialogue: 0,0:1-:00.00,0:00:02.00,A,,0,0,0,,x\n", 0),
             "Dialogue: 0,0:01:00.00,0:00:02.00,A,,0,0,0,,x\r\n");
